Drawing a mesh relies on glMultiDrawArrays, which is a GL 1.4 function, whatever version the current context reports. On a context older than 1.4 the shapes cannot be counted on to appear. Please make drawMesh work on those contexts too, with the same primitives in the same order. Contexts at 1.4 or later should keep the batched drawing they have today.

drawMesh fills firsts and counts with a batch of runs and hands the batch to glMultiDrawArrays without asking whether the current context has that function. It entered core GL in version 1.4. A prototype and a successful link only show that the library exports the symbol, and say nothing about the context in use. On a 1.3 context the call is probably ignored or raises a GL error, so the shape would be missing while the client array setup around it succeeds.

The rest of the drawing needs much less. glVertexPointer, glTexCoordPointer and the client state calls are all GL 1.1, and so is glDrawArrays. glMultiDrawArrays is defined as glDrawArrays applied to each first and count pair in turn, so a loop over the same two arrays gives the same primitives in the same order. I therefore keep the batching as it is and choose only at the point where a batch is sent. Using glDrawArrays everywhere would be simpler, but it would give up the single call that newer contexts get now. The EXT form of the function would need an extension check and would still leave some old contexts without a path.

The choice comes from glGetString(GL_VERSION), whose text starts with the major and minor numbers. I parse both as integers, because comparing text would place a minor version of 10 before 4. A null string, which is what GL returns without a current context, counts as no support. I ask once per drawMesh call and do not store the answer in a static, since it belongs to the context and a program may create more than one. That costs one query per mesh, which should be small beside the drawing itself.

Take a batch of two runs with firsts 0 and 22 and counts 22 and 22. Today it becomes one glMultiDrawArrays call with n equal to 2 on any context. With the check, a version string starting with "1.3" gives major 1 and minor 3, so the batch becomes glDrawArrays(mode, 0, 22) followed by glDrawArrays(mode, 22, 22). A string starting with "2.1" passes on its major number alone and still makes the one batched call with the same arguments.

The comment about consecutive primitives going to GL in one call has to mention the version condition, because it no longer holds for every context. The handling of the texture coordinate array after the loop needs no change, as both paths draw from the same enabled arrays. The feedback test program already compares drawMesh with the GLU and GLUT calls, and it should pass as before on a current driver. A further test should run that comparison on a context reporting less than 1.4, and pin the boundary so that 1.3 takes the loop and 1.4 takes the batched call.

@@ -235,6 +235,22 @@
     return m;
 }
 
+namespace {
+
+// Whether the current context has glMultiDrawArrays, which is core from GL 1.4 on. Linking against
+// it proves nothing, and the answer belongs to the context, so it is not kept between draws.
+bool hasMultiDrawArrays() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return false;
+    // The string opens with "major.minor"; what follows is up to the driver.
+    char* end = nullptr;
+    const long major = std::strtol(version, &end, 10);
+    const long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return major > 1 || (major == 1 && minor >= 4);
+}
+
+}  // namespace
+
 void drawMesh(const ShapeMesh& mesh) {
     const bool textured = !mesh.texCoords.empty();
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -243,7 +259,9 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, mesh.texCoords.data());
     }
-    // Consecutive primitives of one kind go to GL in one call.
+    // Consecutive primitives of one kind go to GL in one call where the context has GL 1.4, and
+    // one by one in the same order where it does not.
+    const bool multiDraw = hasMultiDrawArrays();
     GLint firsts[256];
     GLsizei counts[256];
     size_t i = 0;
@@ -254,7 +272,13 @@
             firsts[n] = mesh.runs[i].first;
             counts[n] = mesh.runs[i].count;
         }
-        glMultiDrawArrays(mode, firsts, counts, n);
+        if (multiDraw) {
+            glMultiDrawArrays(mode, firsts, counts, n);
+        } else {
+            for (GLsizei k = 0; k < n; ++k) {
+                glDrawArrays(mode, firsts[k], counts[k]);
+            }
+        }
     }
     if (textured) {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
